The list of effect codes that count as changing a unit's stats is written by hand, separately from the formulas for maximum HP, maximum CP, power, agility, armor and critical that read those codes. If a formula takes a new code and the list is not updated, a kept stat can stay stale in battle without any error. The formulas also spell out the same gear and battle sums again and again. State each stat's effect codes once, and let both the formulas and the list follow from that statement. Every stat must keep its present value, including rounding, limits and floors.

The stats of a unit depend on effect codes in two places that have to agree. STAT_CODES is a bit mask of the codes that matter to the stats, and its comment promises that entries of any other code change none of them. The formulas name the same codes themselves, each in its own sum. Nothing connects the two, so the promise holds only as long as whoever changes a formula also remembers the mask.

The two agree today. I count eleven codes in the mask, and the six formulas together read the same eleven. So this is a weakness in the structure, not a wrong value that a player meets now. The failure would come with the next balance change: if agility gained a code that lowers it and the mask did not, readByStats would answer false for that code. The effect would then probably leave the kept agility in place until something else discards it. That is hard to notice, because the formula itself would look right.

The second awkwardness is the repetition. Power, agility and armor each add the record value, two gear terms with their fractions dropped, and a run of battle terms that ends with STATS_UP and STATS_DOWN. Maximum HP and maximum CP share another shape, which differs only in the code and in the factor, 20 or 5. Five bodies therefore say two things, and a reader has to compare them term by term to find the real differences, such as the floor on armor or the percentage on power.

I want one small description per stat: the code that raises it, the code that lowers it, the percentage code, and whether the shared pair STATS_UP and STATS_DOWN applies. StatCodes holds that, with one constant for each of the six stats. The formulas take their codes from the constants, and STAT_CODES is computed from the same constants at compile time. A code added to an existing stat then reaches the mask without a second step.

A lighter option is to leave the formulas alone and put a comment beside the mask asking people to keep it in step. That relies on the same memory that is the problem now. Another option is to drop the mask and discard the kept stats at every effect of any code. That would be correct, but it would make the unit recompute stats for effects that have nothing to do with them, and the mask evidently exists to avoid that work.

A completely new stat still needs its constant named in the loop that builds STAT_CODES. I accept that and say so in the comment above the constants. A new stat also needs a slot and a bit of its own for keptStat, so it is a deliberate piece of work, whereas a new code in an old formula is the easy thing to get wrong.

A stat without a given term needs a marker, and I use NO_CODE with the value -1. It must not be passed to the lookup in BattleTerms, because that lookup compares numbers and an entry could carry -1 as its code. So addTo tests the down code before it asks for it, pointStat tests the percentage code, and the mask skips the marker. The last point matters for compilation too, since a shift by a negative count is not allowed in a constant expression. For the same reason a code of 64 or more fails to compile instead of going wrong at run time.

The order of the additions needs care. For power, agility and armor the sum is a 64-bit integer, so any order gives the same result. Maximum HP, maximum CP and critical are summed as doubles, and a record or tama amount may have a fraction. If I first summed the battle terms and then added them at once, the last bit could round differently, and a truncation after the multiplication could turn that into a whole point. So addTo is a template over the type of the total and applies the terms one after another, in the order the formulas use now: up, down, STATS_UP, STATS_DOWN.

For maximum HP, take 10 units in the record and 3 points of STATS_UP from gear. The present lines compute 10 * 20 + 3 = 203. With a battle effect of 3 for STATS_UP and none from gear they compute 13 * 20 = 260. Under maximumStat the gear points are still added after the factor and the battle effect is still added to the units, so the results are again 203 and 260. The floor of 1 moves into maximumStat, so both maxima keep it.

For power, take 30 in the record, 1.5 from gear for POWER_UP, and battle effects of 10 for POWER_UP, 5 for POWER_DOWN and 4 for STATS_UP. The gear term becomes 1 and the sum is 30 + 1 + 10 - 5 + 4 = 40. With POWER_UP_PERC at 25 the present lines give 50. In pointStat the sum of 40 is clamped to the int range, multiplied by 1.25 and rounded by halfUp, which gives 50 as well. The percentage applies after the clamp, exactly as it does today.

Agility and armor have no percentage code, so pointStat returns the clamped sum for them directly. Armor keeps its own floor outside the helper, because power and agility must be able to fall below 0. For example, a base armor of 10 with 5 from ARMOR_UP, 3 from ARMOR_DOWN and 20 from STATS_DOWN sums to -8 and still reads as 0. An agility of 10 with 20 from STATS_DOWN still reads as -10.

Critical is the exception among the six, because the shared pair does not touch it and it stays a fraction. Its constant sets shared to false, and the formula calls addTo on the gear term directly. A gear amount of 2.5 and an effect of 10 still give 12.5, and a STATS_UP effect of 4 still adds nothing. I do not push it through pointStat, which drops fractions and reads STATS_UP from gear.

The helpers receive the gear term as a callable, because equipmentTerm is a member of the unit and the helpers are free functions. That leaves the class declaration untouched and lets the helper ask for codes.up itself, so a formula cannot pair one stat's gear code with another stat's battle codes. No signature changes: the battle keeps reading cpMax and critical, and the screens keep reading agility, with the same results.

Tests should pin the values above through the public getters, in and outside the battle scene. The mask deserves a test of its own: hold a unit's record stats, read all six stats, set one effect of a code, read them again, and compare with a unit that does not hold its stats. Doing that for each of the eleven codes, and again after removing the effect, would show any code that fails to reach the kept values. An effect with code -1 should change no stat, and one with a fractional HP amount in the record would guard the order of the additions.

@@ -84,6 +84,33 @@
 // run weapon, clothing, head.
 const char* const WORN_WITH_TAMA[] = {"weapon", "clothing", "head"};
 
+// Marks a term that a stat does not have. It must not be looked up among the battle effects,
+// because setBattleEffect takes any number as a code, this one too.
+constexpr int NO_CODE = -1;
+
+// The effect codes that one stat reads. The formulas and STAT_CODES both take them from here, so
+// a code given to a stat cannot be missing from the codes that make the kept stats go.
+struct StatCodes
+{
+    // Raises the stat, from gear as well as from battle effects.
+    int up = NO_CODE;
+    // Lowers the stat, from battle effects alone.
+    int down = NO_CODE;
+    // Scales the finished sum, from battle effects alone; only pointStat applies it.
+    int percent = NO_CODE;
+    // Whether STATS_UP and STATS_DOWN count for the stat too.
+    bool shared = true;
+};
+
+// One constant for each stat; a new one has to be named in STAT_CODES as well.
+constexpr StatCodes HP_MAX_CODES{.up = EffectData::HP_MAX_UP};
+constexpr StatCodes CP_MAX_CODES{.up = EffectData::CP_MAX_UP};
+constexpr StatCodes POWER_CODES{
+    .up = EffectData::POWER_UP, .down = EffectData::POWER_DOWN, .percent = EffectData::POWER_UP_PERC};
+constexpr StatCodes AGILITY_CODES{.up = EffectData::AGILITY_UP};
+constexpr StatCodes ARMOR_CODES{.up = EffectData::ARMOR_UP, .down = EffectData::ARMOR_DOWN};
+constexpr StatCodes CRITICAL_CODES{.up = EffectData::CRITICAL_UP, .shared = false};
+
 // B(n), the battle terms of one stat read, with the scene asked once: the sum of the active
 // amounts of a code, 0 outside the battle scene.
 struct BattleTerms
@@ -106,14 +133,45 @@
         }
         return clampToInt(sum);
     }
+
+    // Adds a stat's battle terms, all but the percentage, to what its record and gear give. They
+    // are added one by one in a fixed order, because a total with a fraction may round at each
+    // addition.
+    template <class T> T addTo(T total, const StatCodes& codes) const
+    {
+        total += (*this)(codes.up);
+        if (codes.down != NO_CODE) {
+            total -= (*this)(codes.down);
+        }
+        if (codes.shared) {
+            total += (*this)(EffectData::STATS_UP);
+            total -= (*this)(EffectData::STATS_DOWN);
+        }
+        return total;
+    }
 };
 
-// The effect codes the stats read: entries of any other code change none of them.
-constexpr std::uint64_t STAT_CODES =
-    (1ull << EffectData::POWER_UP) | (1ull << EffectData::POWER_DOWN) | (1ull << EffectData::ARMOR_UP) |
-    (1ull << EffectData::ARMOR_DOWN) | (1ull << EffectData::HP_MAX_UP) | (1ull << EffectData::CP_MAX_UP) |
-    (1ull << EffectData::AGILITY_UP) | (1ull << EffectData::CRITICAL_UP) |
-    (1ull << EffectData::POWER_UP_PERC) | (1ull << EffectData::STATS_DOWN) | (1ull << EffectData::STATS_UP);
+// The effect codes the stats read: entries of any other code change none of them. A code of 64 or
+// more does not compile here, since a constant cannot be made by shifting that far.
+constexpr std::uint64_t STAT_CODES = [] {
+    std::uint64_t codes = 0;
+    const auto add = [&codes](int code) {
+        if (code != NO_CODE) {
+            codes |= 1ull << code;
+        }
+    };
+    for (const StatCodes& stat :
+         {HP_MAX_CODES, CP_MAX_CODES, POWER_CODES, AGILITY_CODES, ARMOR_CODES, CRITICAL_CODES}) {
+        add(stat.up);
+        add(stat.down);
+        add(stat.percent);
+        if (stat.shared) {
+            add(EffectData::STATS_UP);
+            add(EffectData::STATS_DOWN);
+        }
+    }
+    return codes;
+}();
 
 bool readByStats(int effect)
 {
@@ -139,6 +197,34 @@
 template <class Path> [[gnu::noinline]] auto outOfLine(Path&& path)
 {
     return path();
+}
+
+// A stat counted in whole points that takes STATS_UP and STATS_DOWN: power, agility and armor.
+// gear(code) gives what worn gear adds to a code; each gear term loses its fraction by itself.
+template <class Gear>
+int pointStat(std::int64_t base, const StatCodes& codes, const BattleTerms& B, const Gear& gear)
+{
+    // 64 bits wide, so extreme amounts cannot overflow before clampToInt.
+    const std::int64_t worn = base + Formula::dropFraction(gear(codes.up)) +
+                              Formula::dropFraction(gear(EffectData::STATS_UP));
+    const int points = clampToInt(B.addTo(worn, codes));
+    if (codes.percent == NO_CODE) {
+        return points;
+    }
+    // The percentage applies to the finished sum, gear and battle terms included: a sum of 40
+    // with 25 percent gives 50.
+    return Formula::halfUp(static_cast<double>(points) * (1 + B(codes.percent) / 100.0));
+}
+
+// A maximum counted in units of factor points: HP and CP. Gear's STATS_UP adds plain points after
+// the factor, while the battle effect of that code counts in units.
+template <class Gear>
+int maximumStat(double base, int factor, const StatCodes& codes, const BattleTerms& B, const Gear& gear)
+{
+    const double units = B.addTo(base + gear(codes.up), codes);
+    // Never 0 or below: a maximum is divided by wherever a ratio is shown, and a stats-down
+    // effect must not kill by itself.
+    return std::max(1, Formula::dropFraction(units * factor + gear(EffectData::STATS_UP)));
 }
 
 bool holds(const std::vector<int>& list, int value)
@@ -559,15 +645,10 @@
 // record.
 int CharacterCore::hpMaxOf(const RecordStats& r, bool inBattle) const
 {
-    const BattleTerms B{_effects, inBattle};
-    // Gear's STATS_UP is left out here because it adds plain points after the factor, while the
-    // battle effect counts in units. With 10 in the record and 3 from gear, the maximum is 10 * 20
-    // + 3 = 203; a battle effect of 3 would give 13 * 20 = 260.
-    const double units = r.hp + equipmentTerm(r, EffectData::HP_MAX_UP) + B(EffectData::HP_MAX_UP) +
-                         B(EffectData::STATS_UP) - B(EffectData::STATS_DOWN);
-    // Never 0 or below: a maximum is divided by wherever a ratio is shown, and a stats-down
-    // effect must not kill by itself.
-    return std::max(1, Formula::dropFraction(units * 20 + equipmentTerm(r, EffectData::STATS_UP)));
+    // With 10 in the record and 3 from gear's STATS_UP, the maximum is 10 * 20 + 3 = 203; a battle
+    // effect of 3 would give 13 * 20 = 260.
+    return maximumStat(r.hp, 20, HP_MAX_CODES, BattleTerms{_effects, inBattle},
+                       [&](int effect) { return equipmentTerm(r, effect); });
 }
 
 // As with hp(), the read itself lowers the stored value when the maximum has fallen.
@@ -585,28 +666,16 @@
 
 int CharacterCore::cpMaxOf(const RecordStats& r, bool inBattle) const
 {
-    const BattleTerms B{_effects, inBattle};
     // Built like hpMaxOf with a factor of 5: 10 in the record and 3 from gear's STATS_UP give 10 *
     // 5 + 3 = 53.
-    const double units = r.cp + equipmentTerm(r, EffectData::CP_MAX_UP) + B(EffectData::CP_MAX_UP) +
-                         B(EffectData::STATS_UP) - B(EffectData::STATS_DOWN);
-    // Never 0 or below, for the same reason as hpMax.
-    return std::max(1, Formula::dropFraction(units * 5 + equipmentTerm(r, EffectData::STATS_UP)));
+    return maximumStat(r.cp, 5, CP_MAX_CODES, BattleTerms{_effects, inBattle},
+                       [&](int effect) { return equipmentTerm(r, effect); });
 }
 
 int CharacterCore::power() const
 {
     return keptStat(1u << 2, &KeptStats::power, [this](const RecordStats& r, const BattleTerms& B) {
-        // The first term is 64 bits wide, which makes the whole sum wide, so extreme amounts
-        // cannot overflow before clampToInt.
-        const std::int64_t p =
-            std::int64_t{r.power} + Formula::dropFraction(equipmentTerm(r, EffectData::POWER_UP)) +
-            Formula::dropFraction(equipmentTerm(r, EffectData::STATS_UP)) + B(EffectData::POWER_UP) -
-            B(EffectData::POWER_DOWN) + B(EffectData::STATS_UP) - B(EffectData::STATS_DOWN);
-        // The percentage applies to the finished sum, gear and battle terms included: a sum of 40
-        // with 25 percent gives 50.
-        return Formula::halfUp(static_cast<double>(clampToInt(p)) *
-                               (1 + B(EffectData::POWER_UP_PERC) / 100.0));
+        return pointStat(r.power, POWER_CODES, B, [&](int effect) { return equipmentTerm(r, effect); });
     });
 }
 
@@ -614,24 +683,19 @@
 {
     // The result may be negative, which nextTurn turns into a longer wait than TURN_TICKS.
     return keptStat(1u << 3, &KeptStats::agility, [this](const RecordStats& r, const BattleTerms& B) {
-        const std::int64_t a =
-            std::int64_t{r.agility} + Formula::dropFraction(equipmentTerm(r, EffectData::AGILITY_UP)) +
-            Formula::dropFraction(equipmentTerm(r, EffectData::STATS_UP)) + B(EffectData::AGILITY_UP) +
-            B(EffectData::STATS_UP) - B(EffectData::STATS_DOWN);
-        return clampToInt(a);
+        return pointStat(r.agility, AGILITY_CODES, B,
+                         [&](int effect) { return equipmentTerm(r, effect); });
     });
 }
 
 int CharacterCore::armor() const
 {
     return keptStat(1u << 4, &KeptStats::armor, [this](const RecordStats& r, const BattleTerms& B) {
-        const std::int64_t a =
-            std::int64_t{r.baseArmor} + Formula::dropFraction(equipmentTerm(r, EffectData::ARMOR_UP)) +
-            Formula::dropFraction(equipmentTerm(r, EffectData::STATS_UP)) + B(EffectData::ARMOR_UP) -
-            B(EffectData::ARMOR_DOWN) + B(EffectData::STATS_UP) - B(EffectData::STATS_DOWN);
+        const int points = pointStat(r.baseArmor, ARMOR_CODES, B,
+                                     [&](int effect) { return equipmentTerm(r, effect); });
         // Armor stops at 0 however strong the reductions are; power and agility have no such
         // floor.
-        return std::max(0, clampToInt(a));
+        return std::max(0, points);
     });
 }
 
@@ -639,7 +703,8 @@
 {
     // Stays a fraction, unlike the other stats: 2.5 from gear and 10 from effects give 12.5.
     return keptStat(1u << 5, &KeptStats::critical, [this](const RecordStats& r, const BattleTerms& B) {
-        return equipmentTerm(r, EffectData::CRITICAL_UP) + B(EffectData::CRITICAL_UP);
+        // Not a pointStat, which would drop the gear's fraction and add its STATS_UP.
+        return B.addTo(equipmentTerm(r, CRITICAL_CODES.up), CRITICAL_CODES);
     });
 }
 
